The three validation tests of the template windows (description templates, diagnoses and common words) build a fresh database for every data row. A row only types a few values, saves and checks the result, so most of the work goes into setting up databases, and each new row adds another one. Let the rows of one validation test run on the same database, so that the program runs faster. Each row must still start without the test entries, open lists or messages of earlier rows, a failed row must not affect the next one, and every existing check must remain.

The three validation tests, descValidation, diagValidation and wordValidation, are data-driven: each fetches its columns with QFETCH and then declares a local ListsDb. QtTest calls the test function once per data row, so this local object is constructed and destroyed once per row. A ListsDb is a fresh database with the administrator logged in and the lookup lists made, which probably means running the schema and seed scripts each time. What a row does with it is small: one save through a window and a few queries.

This makes the fixture the hot path of the program. The number of databases grows with the number of rows, although the rows of one test all want the same starting point. I do not have timings, but creating and seeding an encrypted database must cost far more than saving one entry. Trimming the queries inside the rows would therefore gain little, and reducing the number of databases is what helps.

The comment above the class says that each slot builds its own ListsDb so that no test depends on what another stored. I want to keep that property between test functions and relax it only between rows of the same function. Sharing one database over the whole class would be faster still, but tests such as descManager would then meet entries from elsewhere. That is a different bargain, and I do not want to make it here.

So the test class owns the shared database in m_rows, and rowsDb() returns it, constructing it only when there is none. The three validation tests take a reference from rowsDb() where they now declare a local object. The name db stays, and because it still refers to a ListsDb, the following lines, QVERIFY(db.ok), the TDMSQL reference and the TLang reference, work as before.

A ListsDb installs its lists as DMList while it lives, so two of them must not be alive together. If the shared one outlived its test, the next slot that builds its own would overlap with it. QtTest calls init() before each row, and there I compare QTest::currentTestFunction() with the name recorded in m_rowsOf. When they differ, m_rows is reset before the new test body runs.

Between rows the stored entries have to go. clearRows() deletes the templates and diagnoses on BP1 and BP2, then the two body parts, then the words of class C1 and the class itself. Children go before their parents, so the order is right even if the schema enforces foreign keys. The deletes are limited to the ids these tests use, so seeded entries on other body parts are not touched by it.

The alternative would be a savepoint per row, rolled back at the end. I decide against it because the program's own save paths may open transactions, and a raw SQL transaction around them could change how they behave. Plain deletes leave each save running under the same conditions as in a new database. They also make it obvious which data the tests share.

Stored rows are not the only state that survives, because the named datasets belong to TDMSQL and not to the windows. A refused word save leaves its dataset in Edit or Insert, and that dataset would still be open when the next window is built. Dataset::close() discards the rows and any unposted change without running a rule. clearRows() therefore closes the five datasets involved before it deletes anything, which puts them back to inactive.

The scripted dialogs also remember what was said. The present checks compare db.db.dialogs.messages() as a whole, which is right only for a new fixture. rowsDb() notes the number of messages so far in m_said, and rowMessages() returns those after it. I prefer this to emptying the recorder, since I would have to check how messages() is derived from the recorded calls, while an offset works either way. The comparison stays exact: a surplus message still fails a row.

Take two consecutive description rows, the first refused because the title 甲 is in use, the second expected to save. At present each has its own recorder, so the second compares an empty list with QStringList(). On a shared database the whole list would hold the one earlier refusal and the comparison would fail. With m_said equal to 1, messages().mid(1) is empty, and the second row passes for the right reason.

For the cost, consider a validation test with three rows that all pass. The present code constructs three ListsDb objects. With rowsDb() the first row finds m_rows empty and constructs one, and the second and third call clearRows() and reuse it. If the second row fails, the third gets a new one, so the total is two. A fourth row added later costs a handful of deletes instead of another database.

The failure case deserves care, because a QVERIFY or QCOMPARE that fails returns from the middle of a test and may leave anything behind. cleanup() runs after each row and drops m_rows when QTest::currentTestFailed() is true. If clearRows() itself fails, rowsDb() also falls back to a new database. Sharing thus speeds up the passing case, and one broken row does not turn into a series of misleading failures.

Lifetime at the end needs a look as well. When only one validation test is selected on the command line, no later init() releases the database, so the destructor of the test object does. m_rows is declared after m_log, so it is destroyed first, while the program-wide log still exists. The windows are locals of the test functions and are gone before the next row calls clearRows(). One thing to confirm by running is that each manager window can be built repeatedly on one TDMSQL, which the program itself probably does.

No separate test is needed, since the validation rows pin the behaviour: a template left over from an earlier row would trigger a repeat refusal or change a count. The selection of labels and the expected texts stay exactly as they are. The class comment must now describe the sharing. The remark above QTEST_MAIN says that every private slot runs in turn, which is no longer accurate once init() and cleanup() run around each row, so I correct that too.

@@ -76,16 +76,68 @@
         type(w, name, text);
 }
 
+// Takes away what a row of a validation test stored and left open, so that the next row finds the
+// database as the first one did: the lists are closed, which drops a refused entry still being
+// edited, and the entries on BP1, BP2 and C1 are deleted, children before their parents.
+bool clearRows(TDMSQL &sql)
+{
+    sql.FDQryDescDic.close();
+    sql.FDQryDiagDic.close();
+    sql.FDQryBodyParts.close();
+    sql.FDQryDiagWord.close();
+    sql.FDQryDiagDicCls.close();
+    return exec(sql, QStringLiteral("delete from desc_lib where parts_id in ('BP1','BP2')"))
+           && exec(sql, QStringLiteral("delete from diag_lib where parts_id in ('BP1','BP2')"))
+           && exec(sql, QStringLiteral("delete from body_parts where id in ('BP1','BP2')"))
+           && exec(sql, QStringLiteral("delete from diag_word where class_id='C1'"))
+           && exec(sql, QStringLiteral("delete from diag_class where id='C1'"));
+}
+
 } // namespace
 
-// Each slot builds its own ListsDb and seeds its own rows, so no test depends on what another one
-// stored or left open.
+// Each test function has its own ListsDb and seeds its own rows, so no test depends on what another
+// one stored or left open. Making a database is by far the largest part of a validation row, so the
+// rows of one validation test share theirs through rowsDb(), cleared in between.
 class TestTemplateWindows : public QObject
 {
     Q_OBJECT
     TestLog m_log;
+    // Declared after the log, so that the database goes first.
+    std::unique_ptr<ListsDb> m_rows;
+    QByteArray m_rowsOf;  // the test function m_rows was made for
+    qsizetype m_said = 0; // the messages earlier rows left in the scripted dialogs
+
+    // The database of the running validation test, without the entries of its earlier rows. One
+    // that cannot be cleared is replaced.
+    ListsDb &rowsDb()
+    {
+        if (m_rows && !clearRows(m_rows->sql()))
+            m_rows.reset();
+        if (!m_rows) {
+            m_rows = std::make_unique<ListsDb>();
+            m_rowsOf = QTest::currentTestFunction();
+        }
+        m_said = m_rows->db.dialogs.messages().size();
+        return *m_rows;
+    }
+    // The messages shown since the running row called rowsDb().
+    QStringList rowMessages() const { return m_rows->db.dialogs.messages().mid(m_said); }
 
 private slots:
+    // Before every row: a ListsDb installs itself program-wide, so the shared one has to be gone
+    // before another test function makes its own.
+    void init()
+    {
+        if (m_rowsOf != QTest::currentTestFunction())
+            m_rows.reset();
+    }
+    // After every row: a failed one may have stopped anywhere, so the next starts on a new database.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_rows.reset();
+    }
+
     void descValidation_data()
     {
         // In edit rows the stored template with code 002 on BP1 is typed over; in the other rows a
@@ -124,7 +176,7 @@
         QFETCH(QString, code);
         QFETCH(QString, title);
         QFETCH(QString, refusal);
-        ListsDb db;
+        ListsDb &db = rowsDb();
         QVERIFY(db.ok);
         TDMSQL &sql = db.sql();
         const TLang &lang = db.lang();
@@ -150,7 +202,7 @@
         // by a literal match.
         const QString stored = QStringLiteral("select count(*) from desc_lib where parts_id='BP1' and code=? and title=?");
         if (refusal.isEmpty()) {
-            QCOMPARE(db.db.dialogs.messages(), QStringList());
+            QCOMPARE(rowMessages(), QStringList());
             QCOMPARE(ds.state(), Dataset::Browse);
             QCOMPARE(scalar(sql, stored, {code, title}).toInt(), 1);
             // A new template makes three rows on BP1; an edit replaces row 002, so the count stays
@@ -163,7 +215,7 @@
         // and "title:甲" in the kind, so both pick the title label and anything else picks the code
         // label.
         const QString label = (kind == u"title" || value == u"title") ? lang.Lbl_desctitle : lang.Lbl_desccode;
-        QCOMPARE(db.db.dialogs.messages(), QStringList{kind == u"empty" ? notNull(lang, label) : inUse(lang, label, value)});
+        QCOMPARE(rowMessages(), QStringList{kind == u"empty" ? notNull(lang, label) : inUse(lang, label, value)});
         // A refused save leaves the dataset in Edit or Insert, so what the user typed is kept for
         // correcting.
         QCOMPARE(ds.state(), edit ? Dataset::Edit : Dataset::Insert);
@@ -344,7 +396,7 @@
         QFETCH(QString, content);
         QFETCH(QString, help);
         QFETCH(QString, refusal);
-        ListsDb db;
+        ListsDb &db = rowsDb();
         QVERIFY(db.ok);
         TDMSQL &sql = db.sql();
         const TLang &lang = db.lang();
@@ -378,7 +430,7 @@
         // window saved or was refused.
         QCOMPARE(sql.FDQryDiagDic.state(), Dataset::Browse);
         if (refusal.isEmpty()) {
-            QCOMPARE(db.db.dialogs.messages(), QStringList());
+            QCOMPARE(rowMessages(), QStringList());
             // For a new entry the stored help code must equal GetPYCode of the content, under the
             // code typed or, if none was typed, the one proposed.
             if (!edit)
@@ -393,7 +445,7 @@
         const QString label = kind == u"help" || value == u"help" ? lang.Lbl_helpcode
                               : value == u"content"               ? lang.Lbl_content
                                                                   : lang.Lbl_code;
-        QCOMPARE(db.db.dialogs.messages(), QStringList{kind == u"empty" ? notNull(lang, label) : inUse(lang, label, value)});
+        QCOMPARE(rowMessages(), QStringList{kind == u"empty" ? notNull(lang, label) : inUse(lang, label, value)});
         // A refused save must leave every diagnosis exactly as in the snapshot.
         QCOMPARE(scalar(sql, QStringLiteral("select group_concat(code||help_code||content) from diag_lib")).toString(), before);
     }
@@ -471,7 +523,7 @@
         QFETCH(QString, code);
         QFETCH(QString, help);
         QFETCH(QString, refusal);
-        ListsDb db;
+        ListsDb &db = rowsDb();
         QVERIFY(db.ok);
         TDMSQL &sql = db.sql();
         const TLang &lang = db.lang();
@@ -494,7 +546,7 @@
         QVERIFY(ds.setValue(QStringLiteral("help_code"), help));
         click(&w, "btnSaveWord");
         if (refusal.isEmpty()) {
-            QCOMPARE(db.db.dialogs.messages(), QStringList());
+            QCOMPARE(rowMessages(), QStringList());
             QCOMPARE(ds.state(), Dataset::Browse);
             // Both values are bound, so the quote and percent in "x'%" are matched literally.
             QCOMPARE(scalar(sql, QStringLiteral("select count(*) from diag_word where class_id='C1' and code=? and help_code=?"),
@@ -505,7 +557,7 @@
         // The labels are the grid captions here, not the edit window labels used by the other
         // managers.
         const QString label = kind == u"help" || value == u"help" ? lang.Grd_helpcode : lang.Grd_datacode;
-        QCOMPARE(db.db.dialogs.messages(), QStringList{kind == u"empty" ? notNull(lang, label) : inUse(lang, label, value)});
+        QCOMPARE(rowMessages(), QStringList{kind == u"empty" ? notNull(lang, label) : inUse(lang, label, value)});
         QCOMPARE(ds.state(), edit ? Dataset::Edit : Dataset::Insert);
         // In code order the table still holds only the two seeded words, so no typed value was
         // written.
@@ -925,7 +977,7 @@
     }
 };
 
-// QTEST_MAIN builds the application object and runs every private slot in turn, each *_data table
-// first.
+// QTEST_MAIN builds the application object and runs every test slot in turn, each *_data table
+// first, with init and cleanup around every row.
 QTEST_MAIN(TestTemplateWindows)
 #include "tst_templatewindows.moc"
